The damaged-extension test in NtfsMftPiecesTest can pick another file's extension record when its $DATA extent starts at the same VCN. It also never confirms that the undamaged extension counts. It should damage the $MFT's own extension, so that its results mean something.

FindMftExtension accepts the first readable, valid record for which FindDataExtent returns an extent at nextVcn. A VCN is relative to its own file, though, so an extension record of any fragmented file can hold a $DATA extent that starts at the same number. If such a record has a lower number than the $MFT's extension, the test takes its sector and attribute offset, and the damage lands in a file that has nothing to do with the MFT. The record count then does not react, and the failure points at the engine instead of the lookup.

The record header already settles the question, because BaseRecord names the base record of an extension. I load it with LoadFileRecordHeader and skip a record unless the low 48 bits are zero, which is record 0. The top 16 bits hold a sequence number, so comparing the whole field with zero would probably reject the real extension. Suppose nextVcn is 40, record 30 has BaseRecord 0x000100000000001D and record 35 has 0x0001000000000000, and both hold an extent at VCN 40. The present lookup returns record 30. With the check, record 30 masks to 0x1D and is skipped, and record 35 masks to 0 and is accepted. An ordinary base record also holds zero there, but its $DATA normally starts at VCN 0, so the VCN comparison still excludes it.

Two assumptions in the test itself also need pinning down. A damage that must bring the count down to baseRecords proves nothing if the intact volume already stops there: with 64 base records and an ignored extension, 64 would equal 64 every time. I therefore require the probe's GetRecordCount to be above baseRecords before any damage. The offset at is computed as if the record were contiguous in the image, whereas ReadRecordAt can continue a record in the next run. Reading the starting VCN from the raw image at at + 16 and comparing it with baseClusters confirms that the offset reaches the attribute that was found.

I use ASSERT for both checks, since nothing after them is meaningful once one fails. On a sound fixture they hold already: the extension maps further records, and its extent begins where the base runs stop. The lookup still returns false when no record qualifies, which the existing ASSERT_TRUE handles, so no other helper has to change.

@@ -60,8 +60,13 @@
     {
         *sector = fs.Mft().RecordToSector(n);
         if (fs.Mft().ReadRecordAt(*sector, record.data()) != 0 || !CheckFileRecord(record, false)) continue;
-        // The extension is the record whose $DATA extent starts exactly at the VCN where the base
-        // runs stop.
+        // Another file's extension can hold a $DATA extent that starts at the same VCN, so the
+        // record must name record 0 as its base. The top 16 bits of the reference are a sequence
+        // number and do not count.
+        tagNtfsFileRecordHeader header;
+        if (!LoadFileRecordHeader(record, &header) || (header.BaseRecord & 0xFFFFFFFFFFFFull) != 0) continue;
+        // Of those, the extension is the record whose $DATA extent starts exactly at the VCN where
+        // the base runs stop.
         const NtfsAttribute data = FindDataExtent(record, nextVcn);
         if (data)
         {
@@ -120,7 +125,13 @@
     int64_t sector = -1;
     size_t attr = 0;
     ASSERT_TRUE(FindMftExtension(probe, baseClusters, &sector, &attr));
+    // Undamaged, the extension must add records; otherwise a count of baseRecords after a damage
+    // would say nothing about the damage.
+    ASSERT_GT(probe.Mft().GetRecordCount(), baseRecords) << "the intact extension counts";
     const size_t at = static_cast<size_t>(sector) * 512 + attr;
+    // The damages edit the image itself, so the attribute must lie there in one piece with the
+    // record's start: its starting VCN, at byte 16, is read back from the image.
+    ASSERT_EQ(PeekU64LE(image.data() + at + 16), baseClusters) << "the extension's extent is not at its image offset";
     // Bytes 32-33 of a non-resident attribute give the offset of its runlist, so pairs is the
     // header byte of the extension's first run.
     const size_t pairs = at + PeekU16LE(image.data() + at + 32);
